The copy tests are meant to verify that `bCopying` is -1 at every progress update. The stop test and the test where the window throws from inside a progress update both lose that check, because they put their own progress handler in its place. An engine that dropped the flag during those copies would still pass, and these are the cases where the flag matters most. Keep the check active in both tests, for the stopped copies, for the copy that follows them and for the throwing one. A failure in the stop test should show which pass was running.

The fixture's `SetUp` installs a lambda in `window.onFloodUpdate` that folds `engine().bCopying == -1` into `flagDuringUpdates`. The check therefore exists only as long as that particular lambda stays in place. `onFloodUpdate` is a single `std::function`, so any test that assigns to it discards the check. `flagDuringUpdates` starts out as true and only the hook can make it false, so a test without the hook passes the flag check without having examined anything.

Two tests do this. The stop test assigns a lambda that calls `RequestStop` when the text ends in the current pass's word, and afterwards sets the hook to `nullptr` for the copy that must not be stopped. The window failure test assigns a lambda that does nothing except throw `std::bad_alloc`. The flag goes unchecked in all of these copies. The engine's header says that `bCopying` is -1 while `CopyFileToDevice` runs and that a face refuses to close while it is -1, so a stop request or a throwing window is a situation where an early reset would do harm.

Take an engine that wrongly sets `bCopying` to 0 just before the first update of a stopped copy. With the 10000-byte source, that update carries the text "4,096 of 10,000 bytes copied". Under the present lines the hook sees the word "copied", calls `RequestStop` and never reads the flag, so `flagDuringUpdates` stays true. Under the new lines the same update first evaluates 0 == -1, which turns `flagDuringUpdates` false, and then requests the stop. With a correct engine the comparison is -1 == -1 and nothing else in the test changes.

The throwing case works the same way with the 5000-byte source. At present the lambda throws at once, so a flag of 0 goes unseen. With the new hook the flag is read before the throw, and the result is kept in a fixture member, so it survives the exception. The order matters here: if the test's own action ran first, the exception would skip the comparison and the check would be lost again.

I could copy the `flagDuringUpdates &= ...` line into each of the two lambdas. That is shorter, but it leaves the same trap for the next test that needs a hook, and it does nothing for the copy that runs with `nullptr`. A fixture helper, `HookUpdates`, is better: it always installs the check and then runs an optional action. `SetUp` calls it without an action, the two tests pass theirs, and the stop test calls it again without an action where it now assigns `nullptr`. That last call still removes the stop request, which is what the final copy needs.

The helper takes a callable that receives the update's text, because the stop test needs the text and no caller needs the numeric value. An empty `std::function` is tested before it is called, since calling it would throw `std::bad_function_call`. The stop lambda captures `pass` by reference, which is safe because the hook is replaced on the next iteration or straight after the loop. The counter in the window test is also captured by reference, and no copy runs after the test body ends.

I also want the results to be easy to read and not vacuous. A failed check at the end of the test would not say which pass caused it, so the stop loop asserts `flagDuringUpdates` inside the iteration, where `SCOPED_TRACE(pass)` applies. The flag never returns to true, so the first pass reported is the one to look at. In the window test I count the throws and expect more than zero, which proves that the hook ran and hence that the flag was read. I do not expect an exact number, because the purpose is only to show that the check took place.

All the new expectations follow from the documented meaning of `bCopying` and from the fake, which runs `onFloodUpdate` inside `FloodUpdate` after recording the update. The existing assertions on writes, messages and file content stay as they are. No engine code is involved, so a correct engine should pass as it does now.

@@ -33,16 +33,27 @@
         ModRapiTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         // Each progress call must come while the copy is flagged as running.
-        window.onFloodUpdate = [this](int16_t, const QString&) {
-            // flagDuringUpdates stays true only if bCopying is -1 at every progress update;
-            // TearDown then expects the flag back at 0 once the copy has returned.
-            flagDuringUpdates &= engine().bCopying == -1;
-        };
+        HookUpdates();
     }
     void TearDown() override {
         EXPECT_EQ(engine().bCopying, 0);
         EXPECT_TRUE(flagDuringUpdates);
         ModRapiTest::TearDown();
+    }
+
+    // Checks the copying flag at every progress update and then runs then, if given. A test that
+    // acts during an update sets its action through this, since assigning window.onFloodUpdate
+    // itself would drop the check.
+    void HookUpdates(std::function<void(const QString&)> then = nullptr) {
+        window.onFloodUpdate = [this, then](int16_t, const QString& sText) {
+            // flagDuringUpdates stays true only if bCopying is -1 at every progress update;
+            // TearDown then expects bCopying back at 0 once the copy has returned. This comes
+            // first, so that it is done even when then throws.
+            flagDuringUpdates &= engine().bCopying == -1;
+            if (then) {
+                then(sText);
+            }
+        };
     }
 
     QString source(const std::string& data, const QString& name = "sample.bbl") {
@@ -569,11 +580,11 @@
     for (const char* pass : {"copied", "checked"}) {
         SCOPED_TRACE(pass);
         window.messages.clear();
-        window.onFloodUpdate = [&](int16_t, const QString& sText) {
+        HookUpdates([&](const QString& sText) {
             if (sText.endsWith(QString::fromLatin1(pass))) {
                 engine().RequestStop();
             }
-        };
+        });
         // The fake's counts carry over between passes, so this pass's writes are measured from
         // here.
         const int nWrites = device.Count("CeWriteFile");
@@ -585,9 +596,11 @@
         EXPECT_EQ(device.File(kTarget), "old module");
         EXPECT_THAT(Temporaries(), IsEmpty());
         EXPECT_FALSE(engine().LastCopyCompleted());
-    }
-    // The next copy is not stopped by the last one's request.
-    window.onFloodUpdate = nullptr;
+        // Expected here and not just in TearDown, so that a failure names the pass.
+        EXPECT_TRUE(flagDuringUpdates);
+    }
+    // The next copy is not stopped by the last one's request; only the flag check stays hooked.
+    HookUpdates();
     engine().CopyFileToDevice(source(test::pattern(10000)), sTarget);
     EXPECT_TRUE(engine().LastCopyCompleted());
     EXPECT_EQ(device.File(kTarget), test::pattern(10000));
@@ -701,13 +714,20 @@
     EXPECT_EQ(window.Count("HideProgress"), 1);
 
     // Anything thrown from the window ends the copy with the flag cleared.
-    window.onFloodUpdate = [](int16_t, const QString&) { throw std::bad_alloc(); };
+    int nThrown = 0;
+    HookUpdates([&nThrown](const QString&) {
+        ++nThrown;
+        throw std::bad_alloc();
+    });
     // Cleared so that only the update hook throws.
     window.failures = FailureScript();
     EXPECT_NO_THROW(engine().CopyFileToDevice(source(test::pattern(5000)), sTarget));
     // The second copy's 5000 bytes make two writes (4096 and 904), added to the first copy's
     // three.
     EXPECT_EQ(device.Count("CeWriteFile"), 3 + 2);
+    // The hook did run and throw, and the copy was still flagged as running when it did.
+    EXPECT_GT(nThrown, 0);
+    EXPECT_TRUE(flagDuringUpdates);
     EXPECT_FALSE(window.progressVisible);
 }
 
